Reading text back from a framebuffer does more work per cell than the answer needs. A cell with three or more colours can only read as a space, yet all 64 of its pixels are still copied and counted. A two-colour cell is walked again for each colour tried as the writing. Reading a whole screen also builds a separate string for each text row, just to append it. Cells should be recognised in one walk that ends as soon as a third colour shows up, and rows should go straight into the screen text. Every character read must stay the same.

The work in read_cell is spread over several passes. It first copies the 64 pixels of the cell into an array and counts them per colour in a second array of 16 counters. It then scans the counters to find out which colours occur. Only after that does it build a 64-bit shape from the copy, once for the first colour tried and once more for the other colour if the first shape is not in glyphs_.

Most of this is unnecessary for cells that cannot be text. The scan over the counters returns a space when it meets a third colour, but by then all 64 pixels have been fetched and counted. On a screen with pictures, such cells are probably common. The third colour is already known at the pixel where it appears, so that is the natural place to stop.

The second shape pass is redundant as well. When a cell has exactly two colours, the pixels of one are precisely the pixels that do not have the other. One 64-bit mask therefore describes both shapes, and the second is the bitwise complement of the first. The number of set bits in the mask also gives both colour counts, because they add up to 64. The pixel copy and the counters hold nothing that the mask and two colour numbers do not.

I therefore let a helper, scan_cell, walk the cell once. It takes the top-left pixel's colour as the first colour and shifts in a 1 wherever a pixel has it. The first differing colour becomes the second one, and any further colour ends the walk with false. A cell that finishes without a second colour also gives false, so read_cell has a single early return of a space for everything that does not hold exactly two colours. The bit order stays as it is, with the top-left pixel in bit 63 and the bottom-right one in bit 0, which matches how glyph_bits packs its rows.

The order in which the two shapes are tried needs care, because the present code defines it exactly. It starts with the lower colour number as a and the higher as b, and swaps them only when b is strictly less frequent. The less frequent colour goes first, and a tie goes to the lower number. In the new scheme the first colour is whatever sits in the top-left corner, so it may be the higher number. I therefore compare its count with 32, and on exactly 32 I compare the colour numbers. The font's header says that no glyph is the inverse of another one, so the order should rarely decide anything, but keeping it costs one line and leaves no result to argue about.

Take a cell whose top-left pixel has colour 0, with 44 pixels of colour 0 and 20 of colour 7. Today the counters give 44 and 20, the swap puts colour 7 first, and a pass over the copy builds its shape. In the new version the mask has 44 bits set for colour 0, so the first colour does not lead, and the complement with its 20 bits is looked up first. That is the same 64-bit value as today, so the same character comes back. If it is not a glyph, the 44-bit shape follows, again as today.

Now take a cell whose top row starts with colours 0, 1 and 2. Today it costs 64 calls to pixel, then the scan over the counters, and the result is a space. In the new version the walk stops at the third pixel, after four calls including the one that fetches the starting colour, and the result is also a space. A cell of one colour gains less: it still needs every pixel looked at, but it no longer fills a copy or scans counters. A cell outside the screen reads as colour 0 throughout, because pixel returns 0 there, so it remains a space.

I considered reading the pixels through the framebuffer's data pointer, which would avoid a call per pixel. That would tie this code to the memory layout, and it would need its own handling for cells beyond the screen, which pixel already covers. Going through pixel keeps the change inside the recognition logic. For counting the set bits I use std::bitset, since it does not depend on the language version being new enough for a dedicated bit-count function. The include of array then gives way to bitset.

The row level has a smaller redundancy of the same kind. read_screen reserves room for the whole text, but then asks read_row for a new string per row, copies it and throws it away. A small helper that appends the characters of one row to a given string serves both functions. read_row reserves its 80 characters and fills them, while read_screen appends directly to its reserved text and still adds the line end itself. The sizes and the contents do not change.

The class interface and the free functions keep their signatures, and the glyphs_ map is used as before, so callers have nothing to adapt. The many tests that record screens through read_screen_text should get identical strings. The file's opening comment credits read_cell with reducing the cell, so I bring it in line with the new split.

A test should pin down the cases where the walk takes different paths. One is a third colour in the bottom-right pixel, which must still give a space although the 63 pixels before it form a valid two-colour pattern. Another is the same character drawn with its colours exchanged, so that each colour number serves once as writing and once as background. A dense glyph that covers more than half its cell is worth including too, because it is found only with the second shape. Finally, the length of the screen text for a height of 250 should stay at 31 lines of 81 characters, counting the line end.

@@ -1,12 +1,13 @@
 /*
  * Recognizes characters by comparing the pixels of a cell with the shapes of the font. The
- * constructor fills a map from 64-bit shapes to character codes, read_cell reduces a cell to such
- * a shape and looks it up, and the row and screen readers are loops over it. The free functions
- * build that map anew on each call, so a kept ScreenReader suits repeated reads better.
+ * constructor fills a map from 64-bit shapes to character codes, scan_cell reduces a cell to such
+ * a shape in one walk, read_cell looks it up, and the row and screen readers are loops over
+ * read_cell. The free functions build that map anew on each call, so a kept ScreenReader suits
+ * repeated reads better.
  */
 #include "platform/screen_reader.h"
 
-#include <array>
+#include <bitset>
 
 #include "platform/framebuffer.h"
 #include "platform/glyph.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kColumns = Framebuffer::kWidth / 8;
+
+// A cell of two colours.
+struct CellScan {
+    int first = 0;           // colour of the top-left pixel
+    int second = -1;         // the other colour, -1 until one is met
+    std::uint64_t bits = 0;  // 1 for each pixel of the first colour
+};
+
+// Reads the cell with its top-left corner at (x0, y0). False for a cell that does not hold exactly
+// two colours; the walk ends at the first pixel of a third one.
+bool scan_cell(const Framebuffer& fb, int x0, int y0, CellScan& cell) {
+    cell.first = fb.pixel(x0, y0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int p = fb.pixel(x0 + c, y0 + r);
+            if (p != cell.first) {
+                if (cell.second < 0) cell.second = p;
+                if (p != cell.second) return false;
+            }
+            // The top-left pixel ends up in bit 63 and the bottom-right one in bit 0; the lookup
+            // relies on glyph_bits using the same order.
+            cell.bits = (cell.bits << 1) | (p == cell.first ? 1U : 0U);
+        }
+    return cell.second >= 0;
+}
+
+// Appends the characters of text row `row` to `out`, without a line end.
+void append_row(const ScreenReader& reader, const Framebuffer& fb, int row, std::string& out) {
+    for (int c = 0; c < kColumns; ++c) out += static_cast<char>(reader.read_cell(fb, c, row));
+}
 
 void add_glyph(std::unordered_map<std::uint64_t, std::uint8_t>& map, int ch) {
     const std::uint64_t bits = glyph_bits(static_cast<std::uint8_t>(ch));
@@ -35,38 +66,16 @@
 }
 
 std::uint8_t ScreenReader::read_cell(const Framebuffer& fb, int col, int row) const {
-    const int x0 = col * 8;
-    const int y0 = row * 8;
-    std::array<std::uint8_t, 64> cell{};
-    std::array<int, 16> count{};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const std::uint8_t p = fb.pixel(x0 + c, y0 + r);
-            cell[static_cast<std::size_t>(r * 8 + c)] = p;
-            // The pixel value is the index here, so it must be within 0-15.
-            ++count[p];
-        }
-    int a = -1, b = -1;
-    for (int i = 0; i < 16; ++i) {
-        if (count[static_cast<std::size_t>(i)] == 0) continue;
-        if (a < 0) {
-            a = i;
-        } else if (b < 0) {
-            b = i;
-        } else {
-            return ' ';
-        }
-    }
-    if (b < 0) return ' ';
-    // The less frequent colour is most likely the writing.
-    if (count[static_cast<std::size_t>(b)] < count[static_cast<std::size_t>(a)]) std::swap(a, b);
-    // Both colours are tried, as a dense glyph can cover more than half its cell. With 44 pixels
-    // of colour 0 and 20 of colour 7, colour 7 is tried first; on a tie the lower number is.
-    for (const int fg : {a, b}) {
-        std::uint64_t bits = 0;
-        // The top-left pixel ends up in bit 63 and the bottom-right one in bit 0; the lookup
-        // relies on glyph_bits using the same order.
-        for (const std::uint8_t p : cell) bits = (bits << 1) | (p == fg ? 1U : 0U);
+    CellScan cell;
+    if (!scan_cell(fb, col * 8, row * 8, cell)) return ' ';
+    // The less frequent colour is most likely the writing. With 44 pixels of colour 0 and 20 of
+    // colour 7, colour 7 is tried first; on a tie the lower number is.
+    const std::size_t first_count = std::bitset<64>(cell.bits).count();
+    const bool first_leads = first_count == 32 ? cell.first < cell.second : first_count < 32;
+    const std::uint64_t shape = first_leads ? cell.bits : ~cell.bits;
+    // Both colours are tried, as a dense glyph can cover more than half its cell. The other colour
+    // has exactly the remaining pixels, so its shape is the complement.
+    for (const std::uint64_t bits : {shape, ~shape}) {
         const auto it = glyphs_.find(bits);
         if (it != glyphs_.end()) return it->second;
     }
@@ -74,8 +83,9 @@
 }
 
 std::string ScreenReader::read_row(const Framebuffer& fb, int row) const {
-    std::string line(kColumns, ' ');
-    for (int c = 0; c < kColumns; ++c) line[static_cast<std::size_t>(c)] = static_cast<char>(read_cell(fb, c, row));
+    std::string line;
+    line.reserve(static_cast<std::size_t>(kColumns));
+    append_row(*this, fb, row, line);
     return line;
 }
 
@@ -86,7 +96,7 @@
     const int rows = fb.height() / 8;
     text.reserve(static_cast<std::size_t>(rows) * (kColumns + 1));
     for (int r = 0; r < rows; ++r) {
-        text += read_row(fb, r);
+        append_row(*this, fb, r, text);
         text += '\n';
     }
     return text;
